The channel search cache can end up holding a build that its file no longer contains. If an index is rebuilt while a search is still reading the old build, that search finishes last and replaces the new build's snapshot with the old one, so the next search has to read the whole index again. A file that is later found without a build id also leaves its earlier snapshot in memory. The cache should follow the build most recently found in each file, and simultaneous reads of one build should not displace each other's snapshot. Search results must stay the same.

The cache in `ChannelSearchSnapshot::of` is meant to keep one snapshot per file, for the build that the file holds. The function reads the build id, looks for an entry with the same file and id under `cacheMutex`, and on a miss calls `read(connection)` with the mutex released. It then takes the mutex again, erases every entry for that file, and pushes its own result to the front. Reading without the lock is right, because a long read should not block searches on another index. The weakness is in the insertion, which does not check what happened during the read.

Take a file `channels.db` with build A, which is then rebuilt as build B. Thread 1 has a connection on the old file, reads id A, misses and starts reading. Thread 2 opens the new file, reads id B, misses, reads it and caches it. Thread 1 now finishes. Its `std::erase_if` matches on `file` alone, so it removes B and stores A. The next search on the new file reads id B, finds only A, and reads the whole index again. Until then the cache keeps a snapshot of a build that is gone.

No search returns wrong rows because of this, since a hit requires both `file` and `buildId` to match. The cost is a repeated full read, and it falls just after a rebuild, when the new snapshot should already be available. It also contradicts the reason for having one entry per file, which is to avoid keeping dead builds.

The same gap appears in two milder forms. When two threads miss on the same build, the later insertion replaces the earlier entry with an identical copy, so the two callers hold separate copies of the same names. And when the file has no `channel_search_build` table, no row in it, or an empty id, `of` returns `nullptr` without touching the cache. A build cached earlier for that path then stays until other files push it out. Files without a build id are a normal case in this program: an older or an empty index has none and is read with SQL.

Build ids are random, so comparing A with B says nothing about which is newer. What the cache does know is the order in which calls look up a file. I therefore record the build at lookup time instead of after the read. On a miss, `of` drops any other entry for the file and pushes one with the new id and a null snapshot. When the read is done, it looks for that exact entry again. If the entry is still there, the snapshot goes into it; if not, the caller gets its snapshot and the cache is left alone.

In the example, thread 1 records A, then thread 2 records B and thereby removes A's entry. If thread 1 finishes last, `findBuild` finds no entry for A, so thread 1 returns its own snapshot and B stays cached. If thread 1 finishes first, the outcome is the same: its result is not stored, and B is filled in when thread 2 is done. The finishing order no longer matters, and the next search on B is a hit.

A simpler rule would be to compare the file's entry after the read with the one seen before it, and to skip the insertion if it changed. That fails when the old read finishes first: the new build's read would see a changed entry and leave the old build in place. Another option is to remember replaced ids and refuse them for good. A connection on the old file might make its first search after the new build was seen, and the current build would then be the one refused. With the lookup order deciding, such a late search only takes the entry until the next lookup on the new file, so the cache corrects itself.

For two threads on the same build, the second lookup finds the entry with a null snapshot, moves it to the front and reads as well. I do not make it wait, because that would need a condition variable and a way to pass on a failed read. Whichever thread finishes first fills the entry, and the other returns `it->snapshot` and lets its own copy go. Both callers then share one snapshot, provided the entry has not been dropped in between.

For the case without a build id, I let the block that reads the id leave `buildId` empty instead of returning early from two places. The single `isEmpty` check then covers the missing table, the missing row and the empty id, and drops the file's entry before returning `nullptr`. This also works with a read in progress: if a thread is still reading A when the file is found without an id, A's entry is gone by the time it finishes, so A is not cached again.

Entries that are still being read count towards `cacheSize`, and the list is now trimmed at lookup. If enough other files are looked up during a read, the entry can be pushed out, and that snapshot is returned without being cached. If `read` throws, the entry stays with a null snapshot, and the next search on that build simply tries the read again. Such an entry may have displaced a snapshot of another file, which costs one extra read of that file. I accept this in exchange for having no cleanup path. The old build's entry is also dropped before the new build is read, so the cache no longer holds the old snapshot during that read.

The comments need to follow. The one on `CachedSnapshot` has to explain the null snapshot, the remark that the later insert replaces the earlier entry becomes false, and the description at the top should say which build an entry stands for. The lookup by file and id is now needed twice, and so is dropping a file's entry, so each becomes a small helper beside the cache that expects the caller to hold `cacheMutex`.

A test can pin down part of this through the returned pointers. Two calls to `of` on the same marked file should return the same pointer, and a rebuild under the same path should return a different one. After a call on an unmarked file at that path, a call on a connection still open on the earlier build should return a new pointer, because the cached entry is gone. The overlapping read is harder to test, since nothing in `of` lets a test pause between the lookup and the end of the read. I would check that case by reasoning through the two finishing orders above.

@@ -3,8 +3,10 @@
  * categories, and answers searches from it. markBuild stores a random id in a file while it is
  * built. of() reads that id and returns the cached snapshot for the same file and id, or reads a
  * new one with read(). The cache is a process-wide list guarded by cacheMutex, most recently used
- * first, with at most cacheSize entries and one per file. matchingRows scans the joined names
- * once; categoryCounts and page work on the row indexes it returns.
+ * first, with at most cacheSize entries and one per file. An entry stands for the build that the
+ * latest lookup found in its file; a read that ends after another build was found there is
+ * returned to its caller but not cached. matchingRows scans the joined names once; categoryCounts
+ * and page work on the row indexes it returns.
  */
 #include "shared/persistence/ChannelSearchSnapshot.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// A cached snapshot is reused only when both the file and its build id match.
+// The build last found in a file. Its snapshot is reused only when both the file and its build id
+// match.
 struct CachedSnapshot
 {
     QString file;
     QByteArray buildId;
+    // Null from the lookup that first finds the build until a read of it is done.
     std::shared_ptr<const ChannelSearchSnapshot> snapshot;
 };
 
@@ -36,6 +40,20 @@
 std::string_view text(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// The entry for this build of the file, or cache.end(). The caller holds cacheMutex.
+std::list<CachedSnapshot>::iterator findBuild(const QString &file, const QByteArray &buildId)
+{
+    return std::find_if(cache.begin(), cache.end(), [&](const CachedSnapshot &cached) {
+        return cached.file == file && cached.buildId == buildId;
+    });
+}
+
+// Removes the file's entry, whatever its build. The caller holds cacheMutex.
+void dropCached(const QString &file)
+{
+    std::erase_if(cache, [&](const CachedSnapshot &cached) { return cached.file == file; });
 }
 
 } // namespace
@@ -63,39 +81,51 @@
         // rather than an SQL error.
         const auto exists = SQLiteIndexDatabase::prepare(
             "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'channel_search_build'", connection);
-        if (!SQLiteIndexDatabase::step(exists))
-            return nullptr;
-        const auto statement
-            = SQLiteIndexDatabase::prepare("SELECT id FROM channel_search_build", connection);
-        if (!SQLiteIndexDatabase::step(statement))
-            return nullptr;
-        const void *blob = sqlite3_column_blob(statement, 0);
-        buildId = QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(statement, 0));
-    }
-    // An empty id counts as no build.
-    if (buildId.isEmpty())
+        if (SQLiteIndexDatabase::step(exists)) {
+            const auto statement
+                = SQLiteIndexDatabase::prepare("SELECT id FROM channel_search_build", connection);
+            if (SQLiteIndexDatabase::step(statement)) {
+                const void *blob = sqlite3_column_blob(statement, 0);
+                buildId
+                    = QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(statement, 0));
+            }
+        }
+    }
+    // An empty id counts as no build. A build cached for this file earlier is no longer in it.
+    if (buildId.isEmpty()) {
+        QMutexLocker lock(&cacheMutex);
+        dropCached(file);
         return nullptr;
+    }
     {
         QMutexLocker lock(&cacheMutex);
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (it->file == file && it->buildId == buildId) {
-                // Moves the hit to the front so the least recently used entry is the one dropped.
-                cache.splice(cache.begin(), cache, it);
-                return cache.front().snapshot;
-            }
-        }
-    }
-    // Read outside the lock. Two threads may read the same build; the later insert then replaces
-    // the earlier entry.
+        const auto it = findBuild(file, buildId);
+        if (it != cache.end()) {
+            // Moves the hit to the front so the least recently used entry is the one dropped.
+            cache.splice(cache.begin(), cache, it);
+            if (it->snapshot)
+                return it->snapshot;
+        } else {
+            // Records the build before reading it, in place of any other build of this file, then
+            // trims the list to cacheSize.
+            dropCached(file);
+            cache.push_front({ file, buildId, nullptr });
+            if (cache.size() > cacheSize)
+                cache.pop_back();
+        }
+    }
+    // Read outside the lock. Two threads may read the same build; the first copy stored in the
+    // entry then serves both.
     std::shared_ptr<const ChannelSearchSnapshot> snapshot = read(connection);
     QMutexLocker lock(&cacheMutex);
-    // Drops any older build of this file before adding the new one, then trims the list to
-    // cacheSize.
-    std::erase_if(cache, [&](const CachedSnapshot &cached) { return cached.file == file; });
-    cache.push_front({ file, buildId, snapshot });
-    if (cache.size() > cacheSize)
-        cache.pop_back();
-    return snapshot;
+    const auto it = findBuild(file, buildId);
+    // The entry is gone when a later lookup found the file changed, or when other files pushed it
+    // out. The snapshot still fits this connection, but is not cached.
+    if (it == cache.end())
+        return snapshot;
+    if (!it->snapshot)
+        it->snapshot = snapshot;
+    return it->snapshot;
 }
 
 std::shared_ptr<const ChannelSearchSnapshot> ChannelSearchSnapshot::read(sqlite3 *connection)
